The test that closes the main window while a service stalls does not keep its cases apart. They share one working folder, so after the first case the program no longer makes a first start, and a temporary file that one case leaves behind is also blamed on the cases after it. A case that fails an assertion also ends the whole test, so the remaining stalls go untested. Each stall case should start the program in a fresh folder and be judged on its own, and a failed case should not keep the others from running.

The test ClosingTheMainWindowEndsTheProgramWhileAServiceStalls walks through stall_cases() in one loop, and the whole scenario sits in the loop body: start the services, start the program, type the keys, wait for the request, close the window, check the exit status and look for temporary files. The cases are meant to be independent, because each has its own gate, its own servers and its own SCOPED_TRACE. Two things still tie them together: the folder and the way an assertion leaves the function.

The folder is the fixture member work_. GoogleTest builds one fixture object per test, not per loop iteration, so a single TempDir serves every case. start() rewrites config.json there each time, but nothing clears the rest. The configuration names p.json as the window position file, so the program probably writes that file when the window closes, and the test for a bad candle service shows that the program also keeps klinedesk.log in its working folder.

This matters first for what the test claims. The comment on keys_to_confirm describes keys typed in the main window of the first start. That is true of the first case. From the second case on, the program starts among whatever its predecessor wrote, so the scenario depends on the position of the case in the list.

It matters more for the final check, which lists work_ and rejects any name that begins with a dot. Suppose the first case leaves a file called .p.json.tmp. Today EXPECT_NE reports it for that case and the loop goes on. The next case, even if it ends cleanly, lists the same folder, finds the same file and reports it again under its own trace name, and so does every later case that gets as far as this check. One defect in one stall then looks like a defect in many.

With a folder per case, the same example gives one failure, under the name of the case that caused it. The second case lists a folder that only its own program has written to, besides the config.json from start(), so it passes if it leaves nothing hidden behind.

The second tie is control flow. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, and here that function is the test body. Take the second case and suppose that no request arrives within 20 seconds. ASSERT_TRUE(reached) reports it and returns from the test, so the third case and the ones after it never start, and the report does not say that they were skipped. Someone who fixes that stall may only then learn that another one is broken too.

The assertions themselves are right. When the main window was not found, there is nothing to type into, and when no status came back, dereferencing it would be wrong. So I do not want to weaken them to EXPECT. I want each of them to end only its own case, which happens when the scenario is a void function that the loop calls once per case. I name it close_while_stalled and make it a static member of the fixture, because it needs certificates_ and start(), which are protected there.

The obvious alternative is a parameterized test, which would give every case its own fixture and therefore its own work_. I decide against it because it changes the names of the tests, and a filter in the build setup may select them by name. The case names would also need to be turned into valid test names. A function called from the existing loop gives the same separation and keeps the test's name.

For the folder, I could empty work_ at the top of each iteration. That leaves shared state in place and relies on the cleaning being complete. A local TempDir inside close_while_stalled is simpler, since the class already creates a folder and removes it with its contents. start() then takes the folder as a parameter and no longer reaches for a member, so the call shows where the program runs.

Once start() takes a folder, work_ has one user left, the test ABadCandleServiceInTheEnvironmentIsToldAtStartUp. I give that test its own local TempDir as well and drop the member. Otherwise a later scenario could easily pick up the shared folder again. That test starts the program once, so its checks keep their meaning: the log still has to contain the error line, and the folder still has to hold exactly 1 entry.

The order of the locals in the new function needs care. The gate has to come before the stalled servers and the GateOpener after them, because the servers wait for their running handlers when they are destroyed. I keep that order and declare the TempDir before all of them, with the program last. On an early return the program is therefore killed first, then the gate opens, then the servers stop, and the folder is removed last, when nothing runs in it any more.

SCOPED_TRACE stays in the loop, around the call. Its trace covers failures raised in called functions on the same thread, so each message still carries the name of the stall. The texts of the assertions, the waits of 30, 20 and 10 seconds, the pause of 300 milliseconds and the printed time stay as they are, and the program is asked to do the same things as before.

There is one cost. A run in which the program is thoroughly broken takes longer, because each case now spends its own waits and the test no longer stops at the first failed assertion. If the main window never appears, that is 30 seconds for each case. Whether the test runner's time limit allows for this still has to be checked. A passing run keeps the same waits and only creates a few more small folders.

No new test is needed, since this is a repair of the test itself. What it pins down becomes sharper: for each stall, a program started with nothing but its configuration ends with status 0 within 10 seconds of the close request and leaves no file whose name begins with a dot in its own folder. The comment above the test should say that every case is a first start and that a failed one does not stop the rest, so that nobody folds the function back into the loop.

@@ -63,25 +63,30 @@
   }
   static void TearDownTestSuite() { certificates_dir_.reset(); }
 
-  // Starts the program in `work_` with a complete configuration whose chat
-  // service is `chat_origin`, and the candle service `candles_origin`.
-  std::unique_ptr<ChildProcess> start(const std::string& candles_origin,
-                                      const std::string& chat_origin) {
-    write_file(work_.path() / "config.json",
+  // Starts the program in `folder`, after writing a complete configuration
+  // there whose chat service is `chat_origin`, with the candle service
+  // `candles_origin`.
+  static std::unique_ptr<ChildProcess> start(const std::filesystem::path& folder,
+                                             const std::string& candles_origin,
+                                             const std::string& chat_origin) {
+    write_file(folder / "config.json",
                R"({"API_KEY": "sk-test", "BASE_URL": ")" + chat_origin +
                    R"(/v1", "MODEL": "m", "SYSTEM_PROMPT": "", "WINDOW_POS_FILE": "p.json"})");
     return std::make_unique<ChildProcess>(
         KLINEDESK_BINARY, std::vector<std::string>{},
         ChildOptions{
-            .working_dir = work_.path(),
+            .working_dir = folder,
             .errors = ChildOptions::Errors::joined,
             .environment = {"KLINEDESK_CANDLE_SERVICE_URL=" + candles_origin,
                             "KLINEDESK_CANDLE_SERVICE_CA=" + certificates_.ca_cert.string()}});
   }
 
+  // Closes the main window of a first start while one service of its run
+  // stalls as `c` says, and expects the program to end soon and cleanly.
+  static void close_while_stalled(const StallCase& c);
+
   static inline std::unique_ptr<TempDir> certificates_dir_;
   static inline TestCertificates certificates_;
-  TempDir work_;
 };
 
 // Confirm, typed as a keyboard user does in the main window of the first
@@ -96,52 +101,61 @@
   return keys;
 }
 
+// A function of its own, so that a failed assertion ends this case alone, in
+// a folder of its own, so that it meets no file of another case.
+void BinaryWithServices::close_while_stalled(const StallCase& c) {
+  const TempDir work;
+  Gate gate;
+  std::atomic<bool> reached = false;
+  const StalledServices stalled(certificates_, c, gate, reached);
+  const GateOpener release(gate);
+  auto program = start(work.path(), stalled.candles->origin(), stalled.chat->origin());
+  const std::string main =
+      wait_for_window_named(tr_in("zh", "input_title"), std::chrono::seconds(30));
+  ASSERT_FALSE(main.empty()) << "the main window did not appear: " << program->read_available();
+  type_keys(main, keys_to_confirm(c.chat));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(reached) << "no request arrived: " << program->read_available();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the client now waits
+
+  const auto asked = std::chrono::steady_clock::now();
+  ask_to_close(main);
+  // A generous bound: only a stop ends the program this soon (the services
+  // stall for 30 s, a Retry-After asks for 60 s).
+  const std::optional<int> status = program->wait_for(std::chrono::seconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  ASSERT_TRUE(status.has_value()) << "the program goes on: " << program->read_available();
+  EXPECT_EQ(*status, 0);
+  std::printf("[ %s: gone %lld ms after the close request ]\n", c.name,
+              static_cast<long long>(took.count()));
+  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+  }
+}
+
 // Closing the main window ends the program at once, whatever the service
 // of its run is doing: the candle service or the chat service is silent,
 // sends only keep-alives, sends a body a blank at a time, or asks to be
-// asked again in a minute.
+// asked again in a minute. Every case is a first start, and a case that
+// fails does not keep the next ones from running.
 TEST_F(BinaryWithServices, ClosingTheMainWindowEndsTheProgramWhileAServiceStalls) {
-  const std::string main_title = tr_in("zh", "input_title");
   for (const StallCase& c : stall_cases()) {
     SCOPED_TRACE(c.name);
-    Gate gate;
-    std::atomic<bool> reached = false;
-    const StalledServices stalled(certificates_, c, gate, reached);
-    const GateOpener release(gate);
-    auto program = start(stalled.candles->origin(), stalled.chat->origin());
-    const std::string main = wait_for_window_named(main_title, std::chrono::seconds(30));
-    ASSERT_FALSE(main.empty()) << "the main window did not appear: " << program->read_available();
-    type_keys(main, keys_to_confirm(c.chat));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(reached) << "no request arrived: " << program->read_available();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the client now waits
-
-    const auto asked = std::chrono::steady_clock::now();
-    ask_to_close(main);
-    // A generous bound: only a stop ends the program this soon (the services
-    // stall for 30 s, a Retry-After asks for 60 s).
-    const std::optional<int> status = program->wait_for(std::chrono::seconds(10));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
-    ASSERT_TRUE(status.has_value()) << "the program goes on: " << program->read_available();
-    EXPECT_EQ(*status, 0);
-    std::printf("[ %s: gone %lld ms after the close request ]\n", c.name,
-                static_cast<long long>(took.count()));
-    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
-    }
+    close_while_stalled(c);
   }
 }
 
 // A candle service named in the environment that cannot work is told at
 // start-up, in the interface language, and the program ends there.
 TEST_F(BinaryWithServices, ABadCandleServiceInTheEnvironmentIsToldAtStartUp) {
+  const TempDir work;
   ChildProcess program(KLINEDESK_BINARY, {},
-                       {.working_dir = work_.path(),
+                       {.working_dir = work.path(),
                         .errors = ChildOptions::Errors::joined,
                         .environment = {"KLINEDESK_CANDLE_SERVICE_URL=http://candles.example"}});
   const std::string dialog = wait_for_window_named(tr_in("zh", "error"), std::chrono::seconds(30));
@@ -154,9 +168,9 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end after the dialog";
   EXPECT_EQ(*status, 1);
   // The log keeps the line; nothing else is written.
-  const std::string log = read_file(work_.path() / "klinedesk.log");
+  const std::string log = read_file(work.path() / "klinedesk.log");
   EXPECT_NE(log.find("❌ KLINEDESK_CANDLE_SERVICE_URL: "), std::string::npos) << log;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
                           std::filesystem::directory_iterator()),
             1);
 }
